The snake tests check swap blocking closely for the head segment alone. If a body or tail segment stopped blocking, or a snake blocked a line it is nowhere near, these checks would not notice. Players would then be able to swap gems through a snake, or be refused a swap for no visible reason. Please have the tests compare the whole board with the snakes on it: a visible segment blocks its line from both sides, and a line without any segment stays free. Cover a snake waiting outside, one crawling until it leaves, and one with a bent body.

The swap test takes `s.spaces[0]` and `s.spaces[1]`, works out the two cells on either side of that edge, and asks `AnySnakeBlocked` about that one pair in both directions. That pins the head segment well. The other segments of the same snake are not asked about there, and neither is any line that the snake does not touch. An implementation that looked only at the first segment would satisfy these two checks, and so would one that answered true for far too many pairs.

The manager's contract is wider than that: swaps across a visible snake segment are refused, whichever segment it is. The board's `HasSnakeBlocked` is described in the same terms, as a segment lying on the line between two adjacent cells. A snake starts with 7 to 13 segments, so the head is a small part of what the rule covers. I want the tests to state the rule for the whole board.

The natural form is a fixture helper that walks over each pair of neighbouring cells and compares the answer of `AnySnakeBlocked` with the snakes in `snakeList`. I considered looping over the visible segments and expecting each of them to block. That is shorter, but it can only find missing blocks. Walking over the cell pairs also finds blocks that should not be there, at little extra cost on boards this small.

Both the helper and the swap test need to turn a lattice edge into its two cells, so I move that arithmetic into `CellsBeside`. It takes the smaller x and the smaller y of the two points as the upper or right cell, then steps one cell down for a horizontal edge or one cell left for a vertical edge. The fixed order matters: the lower or left cell always comes first, so the helper can compare it directly with the pair it is visiting.

For the vertical edge from (3, 2) to (3, 1), the present branch in the swap test gives y1 = y2 = 1, x1 = 2 and x2 = 3. `CellsBeside` gives (2, 1) and (3, 1), which are the same cells. For the horizontal edge from (2, 1) to (3, 1), the present branch gives x1 = x2 = 2, y1 = 0 and y2 = 1, and `CellsBeside` gives (2, 0) and (2, 1). The checks that follow in that test therefore keep asking about the same swap. `cellA` and `cellB` become plain `Vector2` constants instead of structured bindings, because the `swap` lambda captures them and some compilers have been slow to accept captured bindings.

A segment that has faded out needs a decision. Its points are still in `spaces`, but `SegmentVisible` is false for it. The documented rule speaks of visible segments, so such a line is probably free again, but I have not confirmed this in the manager's implementation. The helper therefore skips a line on which only hidden segments lie, and expects a definite answer in the two clear cases: a visible segment means blocked, and no segment at all means free. If a visible and a hidden segment share a line, the visible one decides.

The helper reads all snakes in `snakeList` and not just the one a test is following. A further snake may probably arrive during a long crawl, and its segments block swaps too. Looking at a single snake would then report a correct block as a false one. Pairs that reach past the last column or row are left out with `IsValidRange`, since there is no second cell to swap with.

Three situations are worth pinning. The first is the snake that has just been made: it has no visible segment and waits outside the board, so no pair of cells on the board should be blocked. The second is the crawl over several seeds, checked after each turn in which the snake still exists. That covers the body while it follows the head, and also the phase with a nonzero `deadCounter`, when segments fade from the head back. The check comes after the `if (!snake)` break, so it runs only on turns that the followed snake survives.

The third is the walled-in snake right after `Refresh`, when all 7 of its segments are visible. Its body is bent, so horizontal and vertical segments are compared in one fixed position that does not depend on a seed. If only its first segment blocked, the present head check in the swap test would still pass, whereas the board-wide comparison would fail on the other visible ones.

A failure inside a helper that runs for many turns is hard to place without context. Each expectation therefore names the two cells, and the crawl adds a `SCOPED_TRACE` with the seed and the turn. Both directions are checked separately, because a caller may pass the cells in either order. The existing expectations all stay, and the helper changes neither the snakes nor the board, so the course of each test is unaffected.

@@ -58,6 +58,46 @@
                         : layer->CheckLayoutHasSth(cx - 1, cy) != layer->CheckLayoutHasSth(cx, cy);
     }
 
+    // The cells either side of a lattice edge: below and above it, or left and right of it.
+    static std::pair<Vector2, Vector2> CellsBeside(Vector2 a, Vector2 b) {
+        const Vector2 cell{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const Vector2 step = I(a.y) == I(b.y) ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
+        return {cell - step, cell};
+    }
+    // Compares each line between two neighbouring cells with the snakes: blocked from both sides
+    // where a segment shows, free where no segment lies (a line with only hidden ones is skipped).
+    void ExpectBlockedLinesMatchSnakes() const {
+        const GameParams& p = GameParams::Instance();
+        for (int x = 0; x < p.cols; ++x) {
+            for (int y = 0; y < p.rows; ++y) {
+                for (auto [toX, toY] : {std::pair{x + 1, y}, {x, y + 1}}) {
+                    if (!p.IsValidRange(toX, toY)) {
+                        continue;
+                    }
+                    const Vector2 from{static_cast<float>(x), static_cast<float>(y)};
+                    const Vector2 to{static_cast<float>(toX), static_cast<float>(toY)};
+                    bool occupied = false, visible = false;
+                    for (const GameSnake* s : manager->snakeList) {
+                        for (std::size_t i = 0; i < s->segments.size(); ++i) {
+                            const auto cells = CellsBeside(s->spaces[i], s->spaces[i + 1]);
+                            if (cells.first == from && cells.second == to) {
+                                occupied = true;
+                                visible = visible || s->SegmentVisible(i);
+                            }
+                        }
+                    }
+                    if (occupied && !visible) {
+                        continue;
+                    }
+                    EXPECT_EQ(manager->AnySnakeBlocked(x, y, toX, toY), visible)
+                        << x << "," << y << " to " << toX << "," << toY;
+                    EXPECT_EQ(manager->AnySnakeBlocked(toX, toY, x, y), visible)
+                        << toX << "," << toY << " to " << x << "," << y;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<HeadlessRoom> room;
     GameLayer* layer = nullptr;
     GameSnakeManager* manager = nullptr;
@@ -76,6 +116,7 @@
     EXPECT_LE(s.segments.size(), 13u);
     EXPECT_EQ(s.spaces.size(), s.segments.size() + 1);
     EXPECT_EQ(Visible(s), 0) << "it waits outside the board";
+    ExpectBlockedLinesMatchSnakes();
     EXPECT_FLOAT_EQ(layer->player.levelGenerateSnakeChance, 85.0f);
     EXPECT_EQ(layer->player.levelLastSnakeAppearStep, 50);
     // Its first step is straight in, onto a line between two cells of the board.
@@ -101,6 +142,8 @@
             if (!snake) {
                 break;
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(turn));
+            ExpectBlockedLinesMatchSnakes();
             const GameSnake& s = *snake.Get();
             if (s.deadCounter == 0) {
                 EXPECT_FALSE(ForbiddenEdge(s.spaces[0], s.spaces[1])) << "seed " << seed << " turn " << turn;
@@ -133,22 +176,12 @@
     Turn();
     ASSERT_TRUE(s.SegmentVisible(0));
     // The two cells either side of the head segment.
-    const Vector2 a = s.spaces[0], b = s.spaces[1];
-    int x1, y1, x2, y2;
-    if (I(a.y) == I(b.y)) { // horizontal edge: the cells below and above
-        x1 = x2 = std::min(I(a.x), I(b.x));
-        y1 = I(a.y) - 1;
-        y2 = I(a.y);
-    } else { // vertical edge: the cells left and right
-        y1 = y2 = std::min(I(a.y), I(b.y));
-        x1 = I(a.x) - 1;
-        x2 = I(a.x);
-    }
+    const auto cells = CellsBeside(s.spaces[0], s.spaces[1]);
+    const Vector2 cellA = cells.first, cellB = cells.second;
+    const int x1 = I(cellA.x), y1 = I(cellA.y), x2 = I(cellB.x), y2 = I(cellB.y);
     EXPECT_TRUE(manager->AnySnakeBlocked(x1, y1, x2, y2));
     EXPECT_TRUE(manager->AnySnakeBlocked(x2, y2, x1, y1));
     // The board refuses that swap (and the move search offers no move across it).
-    const Vector2 cellA{static_cast<float>(x1), static_cast<float>(y1)};
-    const Vector2 cellB{static_cast<float>(x2), static_cast<float>(y2)};
     auto swap = [&] {
         return layer->AllowSwap(
             SwapTiles(layer->gameWorld->TileAt(x1, y1), cellA, layer->gameWorld->TileAt(x2, y2), cellB));
@@ -188,6 +221,7 @@
     }
     s->Refresh();
     ASSERT_EQ(Visible(*s), 7);
+    ExpectBlockedLinesMatchSnakes(); // the whole bent body blocks, not just the head
     for (auto [x, y] : {std::pair{3, 2}, {1, 2}, {2, 3}, {2, 1}}) {
         EXPECT_TRUE(s->HitBorder(2, 2, x, y)) << x << "," << y;
     }
